A tool's role should be left undecided whenever its tags, description and name together mention both roughing and finishing. Today that holds only when the two words sit in different texts. If one text names both, such as a description reading "Rough/Finish", that text is ignored, and a single "FIN" in the name makes the tool a finishing tool. A general-purpose tool then gets a role that its own texts contradict. Mentions of both roles should cancel out wherever they appear. Results for a single text must stay as they are.

The comment above `roleOf` states the rule: roughing and finishing hits from all texts are collected, and both together cancel out. The loop does something narrower. It calls `detectRole` on each text and sets `roughing` or `finishing` from the returned `ToolRole`. `detectRole` already applies the cancelling rule inside one text, so a text that names both roles returns `ToolRole::None`. That is the same value it returns for a text that names neither, so the loop cannot tell the strongest evidence for cancelling from no evidence at all.

Take a tool with no tags, the description "Rough/Finish 12" and the name "FIN 12". The slash is not a letter, so ROUGH and FINISH both match as whole words in the description. Under the present lines `detectRole` returns None for the description and Finishing for the name. `roughing` therefore stays false, `finishing` becomes true, and `roleOf` returns Finishing. Under the new lines the description contributes both hits and the name adds a second finishing hit. Both flags end up true and the result is None.

The same words spread differently already give the right answer. With the description "Rough 12" and the name "FIN 12", the first text yields Roughing, the second yields Finishing, and the two cancel to None. The new lines give None here as well. The outcome should not depend on whether the two words share a field, and at present it does.

The cause is that a decision is taken too early: a `ToolRole` has no value for "both", yet `roleOf` needs exactly that information. I therefore separate finding the words from deciding the role. `roleHitsIn` returns a small `RoleHits` with one flag per word set, and `resolveRole` turns the flags into a `ToolRole`. `roleOf` merges the flags of all texts before it resolves them, while `detectRole` resolves the flags of its single text. The cancelling comparison, which is currently written out in both functions, then exists once.

I considered adding a "both" value to `ToolRole`, but that enum belongs to the shared tool record, and other code that reads a role would have to learn a value it has no use for. Joining the three texts into one string and calling `detectRole` once would also work. It needs an extra string and a separator to keep the last word of one text from running into the next, only to recover information the matcher already has. Merging two flags is simpler and keeps the texts separate.

The matching itself must not shift. The two word lists move unchanged into `roughingWords` and `finishingWords`, and they are still matched with `matchWholeWord` against a `FoldedText` of the full text. The existing `anyCell` helper can run over these arrays because it takes any array size. It skips empty cells, and neither list has one, so that makes no difference. The classification tests call `detectRole` directly with single texts, and those results stay the same: one word set decides, and both or neither give None.

What a caller can notice is confined to tools where at least one text names both roles and the texts that do not name both name exactly one of them between them. Those tools go from Roughing or Finishing to None. If no other text names a role, the result was None before and remains None. If one of the other texts names only roughing and another only finishing, it was None too. Anything that picks presets or strategies from the role will probably treat such a tool as having no stated role, which is the honest reading of its texts.

A test should classify a tool whose description names both roles and whose name says only "FIN", and expect `ToolRole::None`. A second case with "ROUGHER" in the name covers the other direction. It is also worth pinning a tool whose description names neither role and whose name says "FIN", which must still come out as Finishing, so that a text without role words is not mistaken for one that cancels. The case with the two words in separate texts belongs next to these, because its result must agree with the first.

@@ -53,6 +53,12 @@
     "face mill",    "center drill", "spot drill",
 };
 
+// Words naming a tool's role, matched as whole words in the folded full text.
+constexpr std::array<std::string_view, 4> roughingWords{"ROUGH", "ROUGHER", "ROUGHING", "RUF"};
+constexpr std::array<std::string_view, 5> finishingWords{
+    "FINISH", "FINISHER", "FINISHING", "FIN", "SEMIFINISH",
+};
+
 // Indexed by ToolTypeCode.
 constexpr std::array<std::string_view, 18> defaultFusionTypes{
     "flat end mill", "flat end mill", "ball end mill", "bull nose end mill",
@@ -76,6 +82,24 @@
     return anyCell(row.containedCompact, [&](std::string_view w) { return containsText(compact, w); }) ||
            anyCell(row.wordStartCompact, [&](std::string_view w) { return matchWordStart(compact, w); }) ||
            anyCell(row.wholeWordUpper, [&](std::string_view w) { return matchWholeWord(whole, w); });
+}
+
+// The role word sets found in a text; unlike a ToolRole this can say "both".
+struct RoleHits {
+    bool roughing = false;
+    bool finishing = false;
+};
+
+RoleHits roleHitsIn(std::string_view text) {
+    const FoldedText folded(text);
+    const auto named = [&](std::string_view word) { return matchWholeWord(folded, word); };
+    return {anyCell(roughingWords, named), anyCell(finishingWords, named)};
+}
+
+// Both or neither word set present gives None, for one text as well as for several merged ones.
+ToolRole resolveRole(const RoleHits& hits) {
+    if (hits.roughing == hits.finishing) return ToolRole::None;
+    return hits.roughing ? ToolRole::Roughing : ToolRole::Finishing;
 }
 
 // Returns every matching kind in ascending order, so one text can yield several, e.g. {1, 6} when
@@ -242,16 +266,15 @@
 
 // Roughing and finishing hits from all texts; both together cancel out.
 ToolRole roleOf(const ClassifiedTexts& texts) {
-    bool roughing = false;
-    bool finishing = false;
+    RoleHits merged;
     for (const auto text : texts) {
-        const ToolRole role = detectRole(text);
-        roughing = roughing || role == ToolRole::Roughing;
-        finishing = finishing || role == ToolRole::Finishing;
+        // Hits are merged rather than each text's role, so one text naming both still cancels.
+        const RoleHits hits = roleHitsIn(text);
+        merged.roughing = merged.roughing || hits.roughing;
+        merged.finishing = merged.finishing || hits.finishing;
     }
     // E.g. tags reading "ROUGH" and a name reading "FIN" give None, as do texts naming neither.
-    if (roughing == finishing) return ToolRole::None;
-    return roughing ? ToolRole::Roughing : ToolRole::Finishing;
+    return resolveRole(merged);
 }
 
 } // namespace
@@ -453,17 +476,7 @@
 }
 
 ToolRole detectRole(std::string_view text) {
-    const FoldedText folded(text);
-    const auto anyWord = [&](std::initializer_list<std::string_view> words) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](std::string_view word) { return matchWholeWord(folded, word); });
-    };
-    const bool roughing = anyWord({"ROUGH", "ROUGHER", "ROUGHING", "RUF"});
-    const bool finishing = anyWord({"FINISH", "FINISHER", "FINISHING", "FIN", "SEMIFINISH"});
-    // Both or neither word set present gives None, the same cancelling rule roleOf applies across
-    // texts.
-    if (roughing == finishing) return ToolRole::None;
-    return roughing ? ToolRole::Roughing : ToolRole::Finishing;
+    return resolveRole(roleHitsIn(text));
 }
 
 bool hasFusionType(const ToolModel& tool) {
